The loops that read a request, send a reply and accept a connection each spell out the same low-level socket details by hand. Three places build a time-out from seconds and microseconds in their own way, four repeat the test for a call that would have had to wait, and the accept failure message is written twice. This buries what each loop decides and makes it easy for the copies to drift apart. State each of these details once, and make the bookkeeping for partly sent replies easier to follow. Behaviour, time-outs and log texts must stay exactly as they are.

The repetition I want to remove is in how this code talks to the socket API. The reader, the reply writer and the acceptor have different policies: the reader has a deadline, the writer has a limit per write, and the acceptor has an idle wait. Underneath, they share the same mechanics, and those are written out again in each place. Someone who wants to check a policy has to read past the mechanics first.

The clearest case is the time-out. `prepare_to_wait` divides `left.count()` by 1000000 for `tv_sec` and takes the remainder for `tv_usec`. `set_write_limit` fills only `tv_sec` from `SOCKET_TIMEOUT_SECS`. `accept_loop` casts `IDLE_THREAD_WAIT` to seconds and also fills only `tv_sec`. All three then call `setsockopt` with the same level and the same size argument. The last two would silently lose a fraction of a second if their constants ever had one.

One function can cover all three if it takes the descriptor, the option and a duration in microseconds. Whole seconds convert to microseconds implicitly, so the writer and the acceptor can pass their constants as durations, and the reader passes what is left until its deadline. I call it `set_wait_limit`, because what it limits is how long a blocking call may wait, whether that call is a read, an accept or a write.

The result of `setsockopt` needs care, because the present code treats it in two ways. `prepare_to_wait` returns false when the call fails, which makes the line reader give up. The writer and the acceptor ignore the result and carry on. I keep both: the function returns whether the system accepted the limit, the reader checks that, and the other two call it for its effect only. It therefore must not be marked in a way that forces every caller to use the result.

A concrete value shows that the conversion agrees. With 12345678 microseconds left, the present lines give a `tv_sec` of 12 and a `tv_usec` of 345678. The new function casts the same duration to 12 seconds, subtracts it and gets the same 345678. For the writer, whose constant the header sets to 30 seconds, the result is 30 and 0, just as the zero-initialised `timeval` gives today. The reader returns before this point when nothing is left, so it can never pass zero, which the socket option would take to mean no limit at all.

The second repetition is the test for `EAGAIN` or `EWOULDBLOCK`. It occurs twice in the line reader, once in the writer and once after a failed accept. I give it a name, `would_wait`, and pass it the error number instead of letting it read `errno` itself. The acceptor saves `errno` into `err` straight after accepting and tests that copy, so a function that read the global directly would not suit it.

The name has to be honest about both situations. With `MSG_DONTWAIT` the error means that the call would have had to wait and came back at once. On a blocking call it means that the socket's time-out ran out. The callers know which of the two applies, so the comment on the function describes both and leaves the decision to them. In the reader, the second test still also lets `EINTR` through, and the deadline then decides whether to go on.

In `write_reply` the same pass through the loop also does the arithmetic for a partial write. It subtracts finished parts from `done`, advances `msg_iov`, lowers `msg_iovlen`, and then tests `msg_iovlen` again before it adjusts the part that was cut. I move this into `drop_sent`, which takes the message and the number of bytes sent. The loop is then left with its real decisions: retry after a signal, switch to limited blocking writes, or stop when the client is gone.

Take a head of 100 bytes and a body of 5000, with a first `sendmsg` that takes 1100 bytes. Today the head is finished, `done` falls to 1000, and the body part starts 1000 bytes further on with 4000 left. `drop_sent` does exactly that. If all 5100 bytes go out, both parts are finished and `msg_iovlen` reaches 0, which ends the loop. An empty body also behaves as before: once the head is sent, the comparison of 0 with a length of 0 holds, and the empty part is dropped in the same pass.

I considered moving the whole attempt-then-wait pattern into one shared helper, since the reader and the writer both try without waiting first. They differ too much for that. The reader makes a single waiting `recv` after `prepare_to_wait` and then comes back to its deadline, whereas the writer changes its flags for the rest of the reply. A common helper would need callbacks or mode arguments and would hide those differences, so I share only the parts that really are the same.

The accept failure branch has its own duplicate: the `annehmen: {}` line appears once for a lack of descriptors and once for other errors. The two branches differ only in when they log and whether they pause. I compute both facts first and then log in one place. For `EMFILE` or `ENFILE`, the line is due when the compare-and-exchange on `short_since` starts a new run; for anything else, it is due unless the error is `EINTR`.

The order of effects there matters. The exchange must be tried only when descriptors are short, because otherwise an unrelated error would mark the start of a run. The conditional expression guarantees this, since only the chosen side is evaluated. Two `EMFILE` failures in a row, starting with `short_since` at 0, log once and pause twice, both today and afterwards. `EINTR` gives neither a line nor a pause, and `ECONNABORTED` logs each time without pausing. The log line still comes before the sleep.

I leave that failure handling inside the loop instead of giving it a function of its own. The idle case next to it has to return from the thread or continue the loop, so the control flow belongs there, and with one log call the rest is short enough to read in place. The memory orders and the counters stay untouched, because the thread accounting is a separate matter and nothing here calls for changing it.

No caller has to change. Tests that pass `read_request` a socket limit of 50 milliseconds keep their meaning, because the choice between keeping that limit and setting a new one stays in `prepare_to_wait`. The case most worth pinning down is a reply larger than the socket buffer, read slowly over a socket pair and compared byte for byte, since it runs through the switch to blocking writes and the cut-part arithmetic together. A reply with an empty body would be a useful companion.

@@ -30,6 +30,24 @@
 constexpr std::size_t THREAD_STACK_BYTES = 256u << 10;
 #endif
 constexpr auto IDLE_THREAD_WAIT = std::chrono::seconds(10);
+
+// ---- waiting at a socket -------------------------------------------------------------------
+
+// Whether a socket call that failed with `err` did so because it would have had to wait: at once
+// when it was told not to wait, otherwise after the socket's time-out.
+bool would_wait(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Limits how long a blocking call on the socket may wait. `option` is SO_RCVTIMEO (reads and
+// accepts) or SO_SNDTIMEO (writes). False when the system refuses the limit.
+bool set_wait_limit(int fd, int option, std::chrono::microseconds limit) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(whole.count());
+    tv.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
 
 // ---- reading a request ---------------------------------------------------------------------
 
@@ -57,12 +75,12 @@
             if (nl != m_buf + m_len) return LineStatus::ok;
             // Usually the request is there already; only a read that has to wait needs more.
             ssize_t n = ::recv(m_fd, m_buf, sizeof m_buf, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (n < 0 && would_wait(errno)) {
                 if (!prepare_to_wait()) return LineStatus::failed;
                 n = ::recv(m_fd, m_buf, sizeof m_buf, 0);
             }
             // A wait that ran out of time, or a signal: the deadline decides whether to go on.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+            if (n < 0 && (would_wait(errno) || errno == EINTR)) continue;
             if (n < 0) return LineStatus::failed;
             m_pos = 0;
             m_len = static_cast<std::size_t>(n);
@@ -84,10 +102,7 @@
             ::sched_yield();
             return true;
         }
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
-        tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+        if (!set_wait_limit(m_fd, SO_RCVTIMEO, left)) return false;
         m_socket_limit = left;
         return true;
     }
@@ -170,10 +185,15 @@
 
 namespace {
 
-void set_write_limit(int fd) {
-    timeval tv{};
-    tv.tv_sec = SOCKET_TIMEOUT_SECS;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Takes the first `sent` bytes off what the message still has to send: parts sent whole (empty
+// ones too) go, and a part that was cut starts at its first unsent byte.
+void drop_sent(msghdr& msg, std::size_t sent) {
+    for (; msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len; ++msg.msg_iov, --msg.msg_iovlen) {
+        sent -= msg.msg_iov->iov_len;
+    }
+    if (msg.msg_iovlen == 0) return;
+    msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + sent;
+    msg.msg_iov->iov_len -= sent;
 }
 
 // Head and body in one call where the socket takes them at once (a tile always does); a reply
@@ -196,22 +216,13 @@
     while (msg.msg_iovlen > 0) {
         ssize_t n = ::sendmsg(fd, &msg, flags);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (flags & MSG_DONTWAIT)) {
-            set_write_limit(fd);
+        if (n < 0 && would_wait(errno) && (flags & MSG_DONTWAIT)) {
+            set_wait_limit(fd, SO_SNDTIMEO, std::chrono::seconds(SOCKET_TIMEOUT_SECS));
             flags = MSG_NOSIGNAL;
             continue;
         }
         if (n <= 0) return;  // client gone or timed out: nothing more to do
-        std::size_t done = static_cast<std::size_t>(n);
-        while (msg.msg_iovlen > 0 && done >= msg.msg_iov->iov_len) {
-            done -= msg.msg_iov->iov_len;
-            ++msg.msg_iov;
-            --msg.msg_iovlen;
-        }
-        if (msg.msg_iovlen > 0) {
-            msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + done;
-            msg.msg_iov->iov_len -= done;
-        }
+        drop_sent(msg, static_cast<std::size_t>(n));
     }
 }
 
@@ -377,21 +388,23 @@
         int err = errno;
         std::size_t others = a.accepting.fetch_sub(1, std::memory_order_relaxed) - 1;
         if (fd < 0) {
-            if (err == EAGAIN || err == EWOULDBLOCK) {  // nothing came for IDLE_THREAD_WAIT
+            if (would_wait(err)) {  // nothing came for IDLE_THREAD_WAIT
                 if (main_thread || others == 0) continue;
                 a.threads.fetch_sub(1, std::memory_order_relaxed);
                 return;
             }
-            if (err == EMFILE || err == ENFILE) {
+            // A run of failures for want of descriptors is logged once, where it begins; any other
+            // failure is logged each time, unless it was only a signal.
+            bool short_of_descriptors = err == EMFILE || err == ENFILE;
+            std::int64_t none = 0;
+            bool worth_logging = short_of_descriptors
+                                     ? a.short_since.compare_exchange_strong(none, steady_ns())
+                                     : err != EINTR;
+            if (worth_logging) log_line(fill("annehmen: {}", os_error_text(err)));
+            if (short_of_descriptors) {
                 // Retrying at once would fail again at once: wait for descriptors to come free
-                // (connections ending), and say so once per run.
-                std::int64_t none = 0;
-                if (a.short_since.compare_exchange_strong(none, steady_ns())) {
-                    log_line(fill("annehmen: {}", os_error_text(err)));
-                }
+                // (connections ending).
                 std::this_thread::sleep_for(std::chrono::milliseconds(DESCRIPTOR_PAUSE_MS));
-            } else if (err != EINTR) {
-                log_line(fill("annehmen: {}", os_error_text(err)));
             }
             continue;
         }
@@ -417,9 +430,7 @@
     a->listener = listener;
     a->bound = connection_bound(open_file_limit());
     // A blocking accept that has waited this long returns, so that idle threads can end.
-    timeval idle{};
-    idle.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(IDLE_THREAD_WAIT).count());
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+    set_wait_limit(listener, SO_RCVTIMEO, IDLE_THREAD_WAIT);
     accept_and_serve(*a, true);
     std::abort();  // not reached
 }
